Several completion tests pass even when the flow does not move on as their names promise. The first-moves and early-levels cases judge the route by the pacing flag alone, and that flag also stays up when no scene loads. The extra-set case checks a scene name that is the same before and after the move to the next level. The twice-reported success stops looking before a second completion could finish, and it ignores the coins. These cases should fail when the move is missing, early, late or takes the wrong route.

These tests are about what happens three seconds after a win, but some of them look only at side effects that are also present when nothing happens. The fixture already has the right tool: `win()` records the current manager in `before`, and `reloaded()` says whether that manager has been destroyed and a new one exists. Since every move between levels reloads the scene, the end of the old manager is the direct sign that the flow moved on. The weak cases do not ask for it.

The clearest example is the early-levels test. It calls `pacingFlag(true)`, wins, waits `seconds(3)` and expects `AdsTimer::CanShowAd()` to equal `!panel`. With a frontier of 1, `L` is 2 and `panel` is false, so the test expects the flag to be up. The test itself raised that flag, so a completion that stalls and loads nothing leaves it up and the check passes. Under the new lines the same stall leaves `before` alive, `reloaded()` returns false where true is expected, and the case fails.

The opposite direction has a gap too. With a frontier of 2, `L` is 3 and `panel` is true, so the flag must be down. `CanShowAd()` also returns false when there is no live timer, and a flow that resets the timer but loads the scene at once gives the same answer. The loading panel lasts 3 s, so at the moment it opens the old manager must still be alive. Expecting `reloaded()` to be false there separates the panel from a direct load that happens to lower the flag.

The first-moves test has the same shape. Its `kFirst3Levels` check shows that the completion counted the move, but not that the move took place. On moves 1 and 2 the flag stays up whether the scene loads directly or not at all. Both tests need the same pair of checks, so I put the pair in one fixture helper, `expectPanel`, instead of writing it twice with slightly different comments. The existing flag check stays as half of that pair, so nothing is loosened.

Timing is the other half of the problem. `seconds(3)` lands exactly on the frame of the move, because frames are 1/64 s, but it says nothing about a move that comes too soon. I want the wait split into 191 frames, a check that `before` has not expired, and one last frame. The 191 frames make 2.984 s and the 192nd reaches 3 s. That belongs in a helper as well, `winUntilMove`, since three of the weak cases win and then wait for this same moment. I leave `win()` itself without a wait, because other callers may need to look at the sequence while it runs.

Inside `win()` the result of `markCleared()` is thrown away. It returns false when the run has already ended, and in that case the completion being timed is not the one the test meant to start. Asserting on the result costs nothing for a fresh level, which returns true. An ASSERT in a helper only leaves that helper, so `winUntilMove` wraps the call in `ASSERT_NO_FATAL_FAILURE` and does not go on to time a win that never started.

The extra-set test wins places 3 and 4. For place 3 it expects the scene to be called "Levels", which is its name before the win as well, so that check cannot fail on a missing move. The `bundleLevelNumber` check shows only that the counter advanced. I add an expectation that `before` has expired. I use `before.expired()` and not `reloaded()`, because place 4 ends in "LevelSelection", where no gameplay manager should exist and `reloaded()` would be false for a correct move.

The twice-reported success assigns `before` and never reads it. The second report comes at 1 s, so a completion started by it would end at 4 s, yet the progress and analytics checks run at 3.5 s. The `completions` counter probably catches a second start, but the remaining checks are read too early to show a second result. The case also accepts a move at any moment up to 3.5 s, so a second report that shifts the wait by a few frames goes unnoticed.

In that test I count from the first report. The first second is 64 frames, then 127 more reach 2.984 s, where the old manager must still live, and one more reaches 3 s, where `reloaded()` must be true. Another 1.5 s takes the test to 4.5 s, past the end of any second completion, before the totals are read. I also compare the coins: if the player enters with 0 coins, exactly 25 is right and 50 means a double grant, which the present checks do not notice.

I considered testing whether the panel object is active, but that ties these cases to the interface layout, while the manager's lifetime is what the flow itself guarantees. The expectations follow from the documented timeline: a direct load happens at the end of the 3 s frame, and a move through the panel happens later. What remains to be confirmed by running the suite is that the extra sets take the direct route here. It is very likely, because the test does not raise the pacing flag and two wins take far less than the default period of 25 s.

@@ -16,9 +16,25 @@
   void win() {
     before = lm();
     ASSERT_NE(level(), nullptr);
-    level()->markCleared();
+    ASSERT_TRUE(level()->markCleared()) << "the run had already ended";
   }
   bool reloaded() const { return before.expired() && LevelManager::instance; }
+  /// Wins and runs to the frame on which the flow moves on, 3 s later; the level run must last
+  /// until then.
+  void winUntilMove() {
+    ASSERT_NO_FATAL_FAILURE(win());
+    frames(191);  // 2.984 s
+    EXPECT_FALSE(before.expired()) << "nothing moves on before 3 s";
+    frames(1);  // 3 s
+  }
+  /// Which way the flow took at the end of winUntilMove(), with the pacing flag raised before the
+  /// win. A direct load has replaced the manager and leaves the flag up; the loading panel has
+  /// restarted the pacing timer and the old manager lives on under it. The flag alone would not
+  /// do: it stays up as well when the flow does not move on at all.
+  void expectPanel(bool used) {
+    EXPECT_EQ(reloaded(), !used) << "a direct load reloads at once, the panel only later";
+    EXPECT_EQ(AdsTimer::CanShowAd(), !used) << "the panel restarts the pacing timer";
+  }
 };
 }  // namespace
 
@@ -52,12 +68,18 @@
 
 TEST_F(Completion, ASuccessReportedTwiceRunsOneCompletion) {
   enterFromMenu();
+  const int coins = gm().GetCoinsValue();
   before = lm();
   level()->ShowLevelCompleteDialogue();
   seconds(1);
   level()->ShowLevelCompleteDialogue();  // straight to the manager, past the level's own latch
   EXPECT_TRUE(level()->isLevelCleared);
-  seconds(2.5);
+  frames(127);  // 2.984 s after the first report
+  EXPECT_FALSE(before.expired()) << "the second report does not hurry the move";
+  frames(1);  // 3 s after the first report
+  EXPECT_TRUE(reloaded()) << "the second report does not put the move off";
+  seconds(1.5);  // past 4 s, where a completion begun by the second report would end
+  EXPECT_EQ(gm().GetCoinsValue(), coins + 25) << "granted once";
   EXPECT_EQ(LevelOutcome::completions, 1);
   EXPECT_EQ(designs("Level_1_Comp"), 1u);
   EXPECT_EQ(ef::Prefs::getInt(keys::kLevelNumber), 1);
@@ -111,11 +133,9 @@
     SCOPED_TRACE(move);
     enterFromMenu();
     pacingFlag(true);
-    win();
-    seconds(3);
+    winUntilMove();
     EXPECT_EQ(ef::Prefs::getInt(keys::kFirst3Levels), move);
-    // The panel restarts the pacing timer; a direct load leaves the flag up.
-    EXPECT_EQ(AdsTimer::CanShowAd(), move <= 2);
+    expectPanel(move > 2);
   }
 }
 
@@ -127,11 +147,11 @@
     ef::Prefs::setInt(keys::kLevelNumber, frontier);
     enterFromMenu();
     pacingFlag(true);
-    win();
-    seconds(3);
+    winUntilMove();
     const int L = frontier + 1;
     const bool panel = L == 3 || L == 5 || L >= 6;
-    EXPECT_EQ(AdsTimer::CanShowAd(), !panel) << "the panel restarts the pacing timer";
+    EXPECT_EQ(ef::Prefs::getInt(keys::kLevelNumber), L);
+    expectPanel(panel);
   }
 }
 
@@ -163,10 +183,12 @@
   for (int l : {3, 4}) {
     gm().bundleLevelNumber = l;
     enter();
-    win();
-    seconds(3);
+    SCOPED_TRACE(l);
+    winUntilMove();
     EXPECT_EQ(progressions("VIP_Bundle_2_" + std::to_string(l + 1)), 2u);
     EXPECT_EQ(gm().bundleLevelNumber, l + 1);
+    // The scene is called "Levels" before the move too: only the manager's end shows the move.
+    EXPECT_TRUE(before.expired()) << "the flow has left the level that was won";
     EXPECT_EQ(engine->scene().name(), l == 4 ? "LevelSelection" : "Levels");
   }
 }
